FolderChainIds is meant to take a drive or share path, but it refuses two ordinary ways of naming a share. `\\server\share` without a final backslash is rejected at once. The long form `\\?\UNC\server\share\...`, which Windows itself returns for a folder on a share, has its root placed before the server name, so the walk goes past the share and fails. Both forms should give the same identities as `\\server\share\...`, ending at the share's root. Drive paths and share paths that work today must keep their results, and `\\?\C:` without its backslash must stay refused.

The weakness is in RootLength. It knows two shapes: a drive letter with colon and backslash, which gives 3, and anything that starts with two backslashes. For the second shape it counts backslashes from index 2 and returns the position just after the second one. That rule fits `\\server\share\` exactly, but it takes no account of what the parts between the backslashes mean.

Take `\\?\UNC\server\share\docs`. The first counted backslash is at index 3 and the second at index 7, so the present code returns 8 and treats `\\?\UNC\` as the root. The walk in FolderChainIds then has to open `docs`, the share, the server name alone and finally the bare prefix. A server name on its own is not a folder, so OpenFolder presumably fails there and the whole chain is refused, although the folder itself is perfectly readable.

The other case is simpler. `\\server\share` has only one backslash after index 2, so the loop reaches the terminator and RootLength returns 0. FolderChainIds returns false on a root of 0 before it opens anything. Yet the text names a folder just as clearly as `\\server\share\` does, and that one gives 15.

The long form matters because FinalPathOf asks for FILE_NAME_NORMALIZED and VOLUME_NAME_DOS, and Windows answers such a request for a share with the `\\?\UNC\` prefix. The folder guard calls both FinalPathOf and FolderChainIds. Whether it passes a final path straight into the chain walk still has to be checked, but a path from one function in this file ought to be usable in the other. I put a short comment at the get_final call that says which forms come back.

I considered turning `\\?\UNC\server\share` into `\\server\share` before the walk, which would leave RootLength almost alone. I decide against it because the `\\?\` prefix also switches off the usual Windows path normalisation, such as the dropping of trailing dots and spaces. A rewritten text could therefore name a different folder from the one the caller passed. Recognising the prefix and keeping the text intact avoids that question.

So RootLength becomes a choice between forms. The drive test stays first and still gives 3. Then comes `\\?\UNC\`, whose server name starts at index 8, then the plain `\\?\` and `\\.\` prefixes, and last the ordinary share form, whose server name starts at index 2. The order matters, because `\\?\UNC\` also begins with `\\?\`, and both begin with two backslashes. I compare prefixes through zt::FindNoCase, since `unc` in lower case means the same to Windows. A match counts only when it is at the very start of the path.

Both share forms go through one helper, ShareRootLength, which needs a server name and a share name that are not empty. It returns the length including the backslash after the share, even when the path stops at the share name. For `\\?\UNC\server\share\docs` it finds the server at index 8 and the share at index 15, and it returns 21. The chain then holds two identities, `docs` and the share root, which is what `\\server\share\docs` gives with its root length of 15.

A returned length can now be one more than the text, so FolderChainIds has to close that gap before it walks. For `\\server\share` the text is 14 bytes and the root 15, so it appends a backslash and sets the length to 15. The share is then opened as `\\server\share\`, the same text that the closed form uses. If the backslash does not fit into the MAX_PATH buffer, AppendText returns false and the path is refused, in line with the CopyText check above it.

The same leniency must not reach `\\?\C:`. Without the backslash that text names the volume device rather than its root folder, and today it gives 0 because only one backslash is counted. In the prefixed branch I therefore return a length only when the part after the prefix is followed by a backslash. `\\?\C:\` still gives 7, and a volume name with its backslash still ends just after that name, as the old counting had it.

Incomplete share names need a clear answer too. `\\server` and `\\server\` give 0 now and still do, because the share name is missing. `\\server\\share` used to get a root that ended after the doubled backslash, and the walk then ended on a server without a share, which presumably could not be opened. It now gives 0 straight away, so I expect the caller to see false in both versions.

Inside the loop, at_root can become a plain equality. The length starts at or above the root once the missing backslash is supplied, and the trimming loop runs only while the length is greater than the root. The cutting at the end of each round is probably bounded in the same way, which I will confirm before relying on it. The separate write of a terminator at the root is then unnecessary, because the text already ends there. The comment about mounts also has to mention share roots, since they get the same exemption from the link check.

A test should pin down that `\\server\share\docs` and `\\?\UNC\server\share\docs` give equal counts and equal identities, with the share root last. It should also check that `\\server\share`, `\\server\share\` and the lower-case `\\?\unc\server\share` each give a single identity, and the same one. For the refusals, `\\server\`, `\\?\UNC\server` and `\\?\C:` should return false, while `C:\` and `\\?\C:\` should still end at the same drive root. The share cases need a reachable share, for which the local machine's own share should serve.

@@ -11,17 +11,50 @@
 
 static_assert(sizeof(BY_HANDLE_FILE_INFORMATION) == 52, "BY_HANDLE_FILE_INFORMATION is 52 bytes");
 
-// Where the root of |path| ends: after "X:\" or after "\\server\share\".
-// 0 when the path has neither form.
+// What may stand before a drive or volume name, and before a share's server
+// name. The first two are equally long.
+const char kLongPrefix[] = "\\\\?\\";
+const char kDevicePrefix[] = "\\\\.\\";
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
+bool StartsWith(const char* path, const char* prefix) {
+  return zt::FindNoCase(path, prefix) == path;
+}
+
+// Index of the backslash or terminator that ends the part starting at |from|.
+size_t PartEnd(const char* path, size_t from) {
+  while (path[from] != '\0' && path[from] != '\\') ++from;
+  return from;
+}
+
+// Root length of a share path whose server name starts at |server|. The
+// backslash after the share is counted even when the path stops before it.
+// 0 when the server or the share has no name.
+size_t ShareRootLength(const char* path, size_t server) {
+  size_t server_end = PartEnd(path, server);
+  if (server_end == server || path[server_end] == '\0') return 0;
+  size_t share = server_end + 1;
+  size_t share_end = PartEnd(path, share);
+  if (share_end == share) return 0;
+  return share_end + 1;
+}
+
+// Where the root of |path| ends: after "X:\", "\\?\X:\", "\\server\share\" or
+// "\\?\UNC\server\share\". Only a share may lack its final backslash; the
+// result is then one more than the length of the path. 0 when the path has
+// none of these forms.
 size_t RootLength(const char* path) {
   if (path[0] != '\0' && path[1] == ':' && path[2] == '\\') return 3;
+  if (StartsWith(path, kLongSharePrefix)) {
+    return ShareRootLength(path, sizeof kLongSharePrefix - 1);
+  }
+  if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) {
+    // Without its backslash the name means the device, not the root folder.
+    size_t end = PartEnd(path, sizeof kLongPrefix - 1);
+    return path[end] == '\\' ? end + 1 : 0;
+  }
   if (path[0] != '\\' || path[1] != '\\') return 0;
-  size_t i = 2;
-  int separators = 0;
-  for (; path[i] != '\0'; ++i) {
-    if (path[i] == '\\' && ++separators == 2) return i + 1;
-  }
-  return 0;
+  return ShareRootLength(path, 2);
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
   static const auto get_final = reinterpret_cast<decltype(&GetFinalPathNameByHandleA)>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA"));
   if (get_final == nullptr) return false;
+  // Gives "\\?\X:\..." for a drive and "\\?\UNC\server\share\..." for a share;
+  // RootLength knows both.
   DWORD n = get_final(handle, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= size) {
     out[0] = '\0';
@@ -77,19 +112,25 @@
   char part[MAX_PATH];
   if (!zt::CopyText(part, full_path)) return false;
   size_t length = zt::TextLength(part);
+  // A share named without its final backslash gets it here, so that its root
+  // is opened by the same text either way.
+  if (length < root) {
+    if (!zt::AppendText(part, "\\")) return false;
+    length = root;
+  }
   while (length > root && part[length - 1] == '\\') part[--length] = '\0';
   // From the folder itself up to the root, cutting one part at a time.
   for (;;) {
     if (*count >= capacity) return false;
-    bool at_root = length <= root;
-    if (at_root) part[root] = '\0';
+    bool at_root = length == root;
     HANDLE handle = OpenFolder(part, false);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD attributes = 0;
     bool ok = ReadFolderId(handle, &ids[*count], &attributes);
     CloseHandle(handle);
     if (!ok || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    // A drive root may itself be a mount; below it no part may be a link.
+    // A drive or share root may itself be a mount; below it no part may be a
+    // link.
     // Wine opens a host symbolic link's target even when asked for the link
     // and reports no reparse point on the handle; the attributes read by
     // name do show it.
